When a JSON asset is malformed, the AssetError from LoadJson names the file and says it is not valid JSON, but not where. In a long level or settings file, the author has to hunt for one missing comma. For a syntax error, the message should also give the line and column where parsing stops, counted as an editor counts them, or say that the file ends too early. A template whose top level is not an object should also say what kind of value it holds. The present wording should stay at the start of each message.

LoadJson reads the resolved file, passes the text straight to JsonText::Parse, and throws an AssetError built from the file path and the `problem` string when no value comes back. JsonText offers two such strings, "is not valid JSON" and "nests deeper than 256 levels". Neither carries a position, and LoadJson keeps no copy of the text from which it could work one out. The author learns which file is broken and nothing more.

That matters because level data, colour sets and settings come through LoadJson, and LoadTemplate gets its JSON there too. Take a four-line file with `{`, then `  "a": 1`, then `  "b": 2`, then `}`. The comma after the 1 is missing. Today the message is the file path followed by ": is not valid JSON". In four lines the mistake is easy to spot, but in a long level file it is not.

The cleanest home for the position would be JsonText::Parse itself, but its signature returns only the value and a problem text, and other modules may depend on that text. I prefer to leave that contract alone and find the position in this file, only after a parse has already failed. The nlohmann library is included here, and its parse_error has a `byte` member that tells where reading stopped. A second parse of the same text therefore gives the place, and a valid file pays nothing for it. A hand-written scanner would only repeat the library's grammar, and cutting the position out of the exception's what() text would tie us to the library's wording.

The `byte` value counts from 1, and the end of the input counts as one past the last byte. Subtracting 1 gives an offset into the text, and limiting it to the text's size keeps the later iterator arithmetic in range. In the four-line example the library reads the whole string "b" before it finds that a comma or brace was due, so it stops at the closing quote. That is byte 16, or offset 15. The third line starts at offset 11, so the message now ends with "is not valid JSON (line 3, column 5)". The column marks the end of the unexpected token rather than the missing comma, but it puts the author on the right line.

A file that was cut off needs different words. For the seven bytes `{"a": 1` the library stops at byte 8, so the offset equals the size of the text. A line and column there would point behind the last character, and if the file ends with a newline they would name a line that looks empty. In that case the message says "(the file ends too early)" instead. An empty file gets the same words, since its offset and its size are both 0.

Columns should agree with what an editor shows. Asset text may well contain accented or non-Latin letters, and a byte count would drift to the right after each of them. I therefore leave out UTF-8 continuation bytes when counting from the start of the line. Windows line ends need no special care: the line count looks at '\n' only, and the '\r' sits at the end of the line before, so it never shifts a column on the next one. If the offending byte is itself a newline, as with a string left open at the end of a line, only the newlines before it are counted, so the reported line is the one holding the open quote.

Two kinds of refusal have no place to report. A text that nests too deeply may be perfectly well-formed, so I check JsonText::NestingDepth against kMaxDepth first and do not parse such a text again. A number too large for a double makes the library throw its out_of_range exception, which has no `byte`. Catching the library's base exception after parse_error covers that, and the original AssetError still goes out with its present message. Without that second catch, a foreign exception would escape from LoadJson in place of the AssetError that callers expect.

LoadTemplate has a similar blind spot. When the JSON parses but is not an object, the message says that a template must be one without saying what the file holds. The value's type_name() supplies that, so a file holding a list ends with "a template must be a JSON object, not array". The condition, the exception type and the file name passed to AssetError stay the same.

Both messages keep their old wording and only grow at the end, so code that looks for "is not valid JSON" inside the text still finds it. A comparison with the complete message would notice the difference, so it is worth checking that no test does that. I assume that JsonText::Parse accepts the same strict JSON as the library's default. If it allowed comments, for example, the second parse could stop at a comment instead of the real mistake, so that also needs a look.

Tests should pin the missing-comma file to line 3, column 5, and the cut-off and empty files to the early-end wording. Another case should put a non-ASCII letter before the mistake on the same line, so that a byte count would fail it. A text nested beyond kMaxDepth and a number such as 1e999 should each still give an AssetError with no position. Finally, a template file holding a list should name the array in its message.

@@ -3,11 +3,12 @@
  * resources. Typed loads pick a loader by C++ type, and that loader's extension list decides which
  * file a path means. Templates are built on LoadJson, and folder loads go through the single-file
  * load, so they share its cache. Missing files give an empty result, while broken JSON throws
- * AssetError.
+ * AssetError, which for a syntax error also tells the line and column.
  */
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +38,40 @@
   // Built on first use, so loaders can be registered at any point of start-up.
   static Registry r;
   return r;
+}
+
+// The offset at which the JSON parser gives up on `text`; the size of the text when it ends too
+// early. Empty when the text is refused for a reason that has no single place.
+std::optional<std::size_t> SyntaxErrorOffset(const std::string& text) {
+  // Text refused for its nesting may be well-formed, so there is no mistake to look for.
+  if (JsonText::NestingDepth(text) > JsonText::kMaxDepth) return std::nullopt;
+  try {
+    // JsonText::Parse tells only that the text is bad; the library's exception also knows where.
+    [[maybe_unused]] const auto value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library counts bytes from 1, and the end of the text as one past the last byte.
+    return std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+  } catch (const nlohmann::json::exception&) {
+    // For example a number too large for a double: this exception has no position.
+  }
+  return std::nullopt;
+}
+
+// The place of the syntax error as an ending for a message, " (line 3, column 5)", both counted
+// from 1 as editors do; "" when there is no place to tell.
+std::string DescribeErrorPlace(const std::string& text) {
+  const auto offset = SyntaxErrorOffset(text);
+  if (!offset) return "";
+  // A line and column would point behind the last character here.
+  if (*offset == text.size()) return " (the file ends too early)";
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(*offset);
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  auto lineStart = stop;
+  while (lineStart != text.begin() && *(lineStart - 1) != '\n') --lineStart;
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+  const auto column =
+      1 + std::count_if(lineStart, stop, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 bool IsSafe(const std::string& path) {
@@ -87,9 +122,11 @@
   auto file = Resolve(path, {".json"});
   // A missing or malformed file is not remembered, so a later call looks at the disk again.
   if (!file) return nullptr;
+  // Kept beyond the parse, so that a failure can be traced to its place in the text.
+  const std::string text = TextFile::ReadAll(*file);
   std::string problem;
-  auto parsed = JsonText::Parse(TextFile::ReadAll(*file), problem);
-  if (!parsed) throw AssetError(file->string(), problem);
+  auto parsed = JsonText::Parse(text, problem);
+  if (!parsed) throw AssetError(file->string(), problem + DescribeErrorPlace(text));
   auto shared = std::make_shared<const nlohmann::json>(std::move(*parsed));
   r.json.emplace(path, shared);
   return shared;
@@ -102,7 +139,8 @@
   // the file again.
   auto json = LoadJson(path);
   if (!json) return nullptr;
-  if (!json->is_object()) throw AssetError(path + ".json", "a template must be a JSON object");
+  if (!json->is_object())
+    throw AssetError(path + ".json", std::string("a template must be a JSON object, not ") + json->type_name());
   auto t = std::make_shared<const Template>(path + ".json", *json);
   r.templates.emplace(path, t);
   return t;
